The 200 answer to an "M" request tells the service that it may forget the message, but incoming_message does not always send it in the right cases. When the Msg record cannot be allocated, the message is still announced and answered, so it is lost. When the queue is full, repeated messages and those from blocked senders go unanswered, although they need no place in it.

A message whose record cannot be built completely should stay unanswered and unannounced, with a warning logged, and be accepted when it comes again. Repeated and blocked messages should be answered even when the queue is full. A concurrent logout must not separate the queue from the memory of delivered messages.

The 200 is the only thing that moves responsibility for a message from the service to us. As long as a message is unanswered, the service keeps it and delivers it again; once it is answered, our queue holds the only copy. So the answer has to follow from what really happened to the message, and at present it follows from where the function happens to return.

The serious case is allocation failure. The present code calls calloc for the Msg and, when it gets a null pointer, merely skips filling and queueing the record. Control then falls through to deliver_event and to answer_request_ok. The application hears of a message that pl_get_msg cannot return, and the service is told to forget it. The texts have a quieter form of the same fault: the result of text_dup is stored unchecked, so a message can be queued with a null text although its request had a body.

Withholding the answer is not enough by itself, because first_time both tests and remembers a message, and it runs before anything is stored. Take a dated message with call id 7 and CSeq 1 whose calloc fails. Today its key goes into keys_, the event is raised and the 200 is sent. If I only suppressed the 200, the service would deliver the message again, first_time would return false, and the second copy would be answered as repeated without ever being queued. The loss would just come one delivery later.

Testing and remembering therefore have to be two steps, with the storing between them. I split first_time into key_of, seen and remember. For the same message under the new code, seen is false, new_msg returns a null pointer, and take_in returns NoMemory before it reaches remember. No event is raised and no answer is sent. When the message comes again and memory is available, seen is still false, so the message is queued, remembered, announced and answered.

The second fault is the opposite one: an answer withheld for no reason. The size check stands before the repeated check and the blacklist check, so at 10000 queued messages everything returns early. Suppose the queue is full and the service repeats a message that is already in it because the first answer was lost. Today that copy goes unanswered, and the log calls it a new one. The same happens to a message from a blocked sender, which would never have taken a place. The service has to keep both and offer them again until the application empties some of the queue.

In the new order, the limit is checked only for a message that is about to be queued. The repeated copy finds its key and gives NotQueued, and the blocked one skips the limit and gives NotQueued too; both are answered. A message that is new and wanted still gives QueueFull at 10000, with the same warning text and no answer. Its key is not remembered, so it is accepted later, once there is room.

One detail about blocked senders has to survive. Today first_time runs before blocked, so a dated message from a blocked sender is remembered. If the contact is unblocked and the service then repeats that message, it is answered and not queued. Checking the blacklist first and returning at once would change this, so take_in remembers the key of a blocked message as well.

The split raises a locking question. RecentMessages has a lock of its own, separate from queue_lock, and inbound_clear empties the two containers at different moments. Logout and pl_terminate both reach inbound_clear, probably from a thread other than the network thread. With separate locks and the new order, a clear could run between push_back and remember: the message would be thrown away and its key stored afterwards. The service's next copy would then be answered as repeated, which is exactly the loss I want to remove.

The present code has a related gap. A clear that falls between its first_time and its push_back can leave a message in the queue whose key is forgotten, so a repeated delivery would be queued a second time. I close both gaps by letting queue_lock guard the queue and the remembered keys together. take_in does the lookup, the limit check, the push and the remembering under one lock, and inbound_clear swaps the queue and clears recent under the same lock. The private mutex then has no purpose and goes. Destroying the swapped-out records still happens after the lock is released.

I considered keeping first_time and adding a function that forgets the key after a failure. It would need a search in order_ to remove the entry, and a clear could still slip in between. Remembering only what has been settled is simpler, and it leaves no state to undo.

Lock order needs some care. blocked takes the model lock, so I call it before queue_lock is taken and the two are never nested here. The price is that the blacklist is now also consulted for repeated messages, which is one lookup. Hashing also stays outside the lock. The warnings and the event are issued by incoming_message after take_in has returned, so neither a log sink nor the event receiver runs under queue_lock. A receiver that calls pl_get_msg from its callback depends on that.

new_msg has to distinguish an absent header from a failed copy. A request without a D or C header legitimately gives a null date or content_type, so these are treated as failures only when the source text was there. The text always has a source, since a missing body counts as an empty string, so a null text always means failure. A partly built record is released with pl_destroy_msg, and because calloc zeroes the record, any field that was not filled is safe to free.

There is a limit to this. Building the key string and growing the deque or the key set use standard containers, which throw when memory runs out, as they do today. I do not try to turn that into an unanswered message; the guarantee concerns the Msg record and its three texts. Undated messages are still not compared, so their key is an empty optional and take_in neither looks them up nor remembers them.

A test should fill the queue to 10000 dated messages and then check three requests: a repeat of a queued one gets a 200 and no event, one from a blocked sender gets a 200 and no event, and a new one gets neither. After one pl_get_msg, the new one sent again should be queued, announced and answered. If the test build can make an allocation fail, a dated message should be refused once and accepted on its second delivery, with exactly one event in total. A further check should call inbound_clear and deliver an earlier message again, which must be queued as new.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,9 +24,12 @@
 // An application that never takes its messages must not grow the queue
 // without end: past this many the next ones are left unanswered, so the
 // service keeps them and delivers them again later. Nothing is lost.
+// A message that needs no place (repeated or blocked) is answered even then.
 constexpr size_t kQueueLimit = 10000;
 
-std::mutex queue_lock; // the inbound queue only; never held while an event runs
+// The inbound queue and the memory of recent messages, which change together;
+// never held while an event runs.
+std::mutex queue_lock;
 std::deque<Msg*>& inbound() {
     static std::deque<Msg*> queue;
     return queue;
@@ -34,39 +38,41 @@
 // A message the service delivers again (its answer was lost with the
 // connection) comes with the same call id, CSeq, date and text: it is
 // answered again but not queued twice. Only dated messages are compared,
-// so two equal texts sent apart are never taken for one.
+// so two equal texts sent apart are never taken for one. Used under
+// queue_lock: a message is remembered in the same step that settles it, so
+// one that was left unanswered is still new when it comes again.
 class RecentMessages {
 public:
     // A message comes again at the receiver's next login at the latest, after
     // however many others arrived meanwhile: room for many (8 bytes each).
     static constexpr size_t kRemembered = 65536;
 
-    // False when the message was seen already; remembered otherwise.
-    bool first_time(int32_t sender, const SipcMessage* request, const char* date) {
-        const size_t key = std::hash<std::string>{}(
+    // What identifies a message; needs no lock.
+    static size_t key_of(int32_t sender, const SipcMessage* request, const char* date) {
+        return std::hash<std::string>{}(
             std::to_string(sender) + '\n' + std::to_string(request->call_id) + '\n' +
             std::to_string(request->cseq) + '\n' + date + '\n' +
             (request->body != nullptr ? request->body : ""));
-        std::lock_guard guard(lock_);
-        if (!keys_.insert(key).second) {
-            return false;
-        }
+    }
+
+    bool seen(size_t key) const { return keys_.count(key) != 0; }
+
+    // For a key not seen yet; the oldest one goes when there are too many.
+    void remember(size_t key) {
+        keys_.insert(key);
         order_.push_back(key);
         if (order_.size() > kRemembered) {
             keys_.erase(order_.front());
             order_.pop_front();
         }
-        return true;
     }
 
     void clear() {
-        std::lock_guard guard(lock_);
         keys_.clear();
         order_.clear();
     }
 
 private:
-    std::mutex lock_;
     std::unordered_set<size_t> keys_;
     std::deque<size_t> order_;
 };
@@ -76,6 +82,63 @@
 bool blocked(int32_t sender) {
     std::lock_guard guard(model_lock());
     return contact_list_is_blocked(user_record()->contact_list, sender);
+}
+
+// The record of one message, or NULL when any part of it cannot be allocated.
+Msg* new_msg(const SipcMessage* request, int32_t sender, const char* date,
+             const char* real_sender) {
+    auto* msg = static_cast<Msg*>(calloc(1, sizeof(Msg)));
+    if (msg == nullptr) {
+        return nullptr;
+    }
+    const char* content_type = sipc_get_header(request, "C");
+    msg->sender = sender;
+    msg->text = text_dup(request->body != nullptr ? request->body : "");
+    msg->content_type = text_dup(content_type);
+    msg->date = text_dup(date);
+    msg->real_sender = real_sender != nullptr ? uri_to_id(real_sender) : 0;
+    // An absent header gives an absent field; a copy that failed does not.
+    if (msg->text == nullptr || (content_type != nullptr && msg->content_type == nullptr) ||
+        (date != nullptr && msg->date == nullptr)) {
+        pl_destroy_msg(msg);
+        return nullptr;
+    }
+    return msg;
+}
+
+// What became of a message; whether it is answered follows from it.
+enum class Intake {
+    Queued,    // new: announced and answered
+    NotQueued, // repeated, or from a blocked sender: only answered
+    QueueFull, // left unanswered
+    NoMemory,  // left unanswered
+};
+
+Intake take_in(const SipcMessage* request, int32_t sender, const char* real_sender) {
+    const char* date = sipc_get_header(request, "D");
+    std::optional<size_t> key;
+    if (date != nullptr) {
+        key = RecentMessages::key_of(sender, request, date);
+    }
+    const bool unwanted = blocked(sender); // takes the model lock, so before ours
+    std::lock_guard guard(queue_lock);
+    if (key && recent.seen(*key)) {
+        return Intake::NotQueued;
+    }
+    if (!unwanted) {
+        if (inbound().size() >= kQueueLimit) {
+            return Intake::QueueFull;
+        }
+        Msg* msg = new_msg(request, sender, date, real_sender);
+        if (msg == nullptr) {
+            return Intake::NoMemory;
+        }
+        inbound().push_back(msg);
+    }
+    if (key) {
+        recent.remember(*key);
+    }
+    return unwanted ? Intake::NotQueued : Intake::Queued;
 }
 
 } // namespace
@@ -100,35 +163,24 @@
     if (!system_callback_installed()) {
         return;
     }
-    {
-        std::lock_guard guard(queue_lock);
-        if (inbound().size() >= kQueueLimit) {
-            core_log(LogLevel::Warn, "%zu messages not taken: a new one is left unanswered",
-                     inbound().size());
-            return;
-        }
-    }
     const int32_t sender = uri_to_id(sipc_get_header(request, "F"));
-    const char* date = sipc_get_header(request, "D");
-    const bool repeated = date != nullptr && !recent.first_time(sender, request, date);
-    if (!repeated && !blocked(sender)) {
-        const char* real_sender = sipc_get_header(request, "SO");
-        auto* msg = static_cast<Msg*>(calloc(1, sizeof(Msg)));
-        if (msg != nullptr) {
-            msg->sender = sender;
-            msg->text = text_dup(request->body != nullptr ? request->body : "");
-            msg->content_type = text_dup(sipc_get_header(request, "C"));
-            msg->date = text_dup(date);
-            msg->real_sender = real_sender != nullptr ? uri_to_id(real_sender) : 0;
-            {
-                std::lock_guard guard(queue_lock);
-                inbound().push_back(msg);
-            }
-        }
+    const char* real_sender = sipc_get_header(request, "SO");
+    switch (take_in(request, sender, real_sender)) {
+    case Intake::QueueFull:
+        core_log(LogLevel::Warn, "%zu messages not taken: a new one is left unanswered",
+                 kQueueLimit);
+        return;
+    case Intake::NoMemory:
+        core_log(LogLevel::Warn, "no memory for a new message: it is left unanswered");
+        return;
+    case Intake::Queued:
         deliver_event(EventTo::System, nullptr,
                       real_sender != nullptr ? PL_QUN_MESSAGE_ARRIVED : PL_MESSAGE_ARRIVED,
                       reinterpret_cast<intptr_t>(request->body != nullptr ? request->body : ""),
                       sender);
+        break;
+    case Intake::NotQueued:
+        break;
     }
     // Answered after the event: a receiver that handles it at once delays the answer.
     answer_request_ok(request, "M");
@@ -139,11 +191,11 @@
     {
         std::lock_guard guard(queue_lock);
         queued.swap(inbound());
+        recent.clear();
     }
     for (Msg* msg : queued) {
         pl_destroy_msg(msg);
     }
-    recent.clear();
 }
 
 extern "C" PL_API Msg* pl_get_msg(int32_t sender) {
